The padding of DayChip is written down twice, as layout margins in the constructor and as bare sums in sizeHint(), and only a comment asks that the two agree. Changing one and forgetting the other would squeeze or pad the label wrongly. The two texts of EmptyConversationPlaceholder also repeat the same set-up calls, as do the row layouts of DayChip, CentredChip and RoomNoticeBar. Please state the chip's padding once and remove this repetition, so that a later spacing or alignment change is made in one place. Sizes, texts, colours and layout must stay as they are.

DayChip holds its padding in two forms. The constructor gives its layout the margins 10, 4, 10, 4, while sizeHint() adds 20 to the label's width and 8 to its height. The sums 20 and 8 are simply the left plus right and the top plus bottom margins, but nothing in the code connects them. The comment above the constructor admits this when it says that the margins must agree with the numbers in sizeHint().

That agreement matters because both size policies are Fixed, so the surrounding layout holds the pill to exactly the size that sizeHint() returns. If somebody raises the horizontal margins to 12 and overlooks the hint, a label 60 px wide still gets an 80 px pill, but the layout now takes 24 px of it and leaves 56 px for the text. The label would then probably be cut with an ellipsis. The opposite mistake, changing only the hint, leaves extra room around the text.

The fix is to give the padding a single definition that both places read. I put it in a QMargins constant, kChipPadding, because QLayout::setContentsMargins() accepts a QMargins directly, and QSize::grownBy() adds the left and right margins to the width and the top and bottom margins to the height. The bare 20 and 8 then disappear, and so does the rule that a reader has to remember.

I also consider having sizeHint() return the layout's own hint, which would need no constant at all. However, a layout's hint goes through the layout's caching and its minimum size rules, so I would have to prove that it matches the present sum in every case. Growing the label's hint by the constant is the same arithmetic as today, and that is what I want from a change that must not move a pixel.

With real values, take a label whose hint is 60 x 14. The present lines compute 60 + 20 and 14 + 8 and return 80 x 22. The new lines compute 60 + 10 + 10 and 14 + 4 + 4 and return the same 80 x 22. For an empty label whose hint happens to be 0 x 14, both give 20 x 22. There is no branch in either form, so no input makes them differ.

The second repetition is in EmptyConversationPlaceholder. The heading and the line below it are each built as a TextLabel, then told to wrap, then aligned with Qt::AlignHCenter | Qt::AlignTop, then added to the layout. Only the text, the font and the colour role differ: appFont(17, 800) with the text role for the heading, appFont(14) with the textMuted role for the line. Those three become the parameters of a small function, addCentredText(), and the wrapping and alignment live inside it.

The function takes the layout and uses layout->parentWidget() as the label's parent, so the call does not have to pass the widget as well. That gives the same parent as the present `this` as long as the layout is installed directly on the placeholder, which is probably so but is worth checking at the point where the layout is created. Even otherwise, adding a widget to an installed layout reparents it to the layout's widget, so ownership would not be lost.

The 4 px spacing between the two texts stays in the constructor instead of moving into the function. It belongs between these two labels only, and a function that added spacing before or after each text would have to treat the first or the last one differently. The sentences themselves also stay in the constructor, because the title comes last in English and first in Mongolian. For a room titled "Team", the English heading is "Start a conversation with Team" under both the present and the new lines.

The third repetition is smaller. DayChip, CentredChip and RoomNoticeBar each create a QHBoxLayout on themselves and then set its margins. A function addRowLayout() does both and returns the layout, so each constructor states only its margins and its content. CentredChip still needs a local variable, since it adds a stretch, the chip and another stretch. The other two add a single widget, so they can call addWidget() on the returned layout directly.

RoomNoticeBar passes a stretch factor of 1 for its child, and I keep that argument, because the DayChip call has none and the two are easy to confuse when they look alike. The margins 20, 14, 12, 14 of the bar are asymmetric, so they also need to keep their order of left, top, right, bottom; QMargins takes its arguments in that same order. The CentredChip margins keep `vertical` at the top and bottom and 0 at the sides. I leave these values at their call sites, since each is used once and a name would add nothing.

All the helpers go into an unnamed namespace, so the public classes and their signatures do not change. The message rows change the label of a chip through chip()->setLabel(), both for day separators and for event lines, and that path keeps working because text_ and chip_ are created exactly as before. QMargins gets its own include because the code now names the type itself. The comments above the DayChip constructor and above sizeHint() must change with the code, since the old rule about matching numbers no longer applies.

A test should pin down the relationship rather than only one size: for several labels, the DayChip hint should exceed the hint of its TextLabel child by 20 in width and 8 in height. It should also read the contents margins from the chip's layout and expect 10, 4, 10, 4, so that the constant itself is covered. For the placeholder, it is enough to check that both labels report hasHeightForWidth(), that they are children of the placeholder, and that their texts are right in both languages. These checks hold before the change as well, which is what a refactoring should show.

@@ -14,6 +14,7 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -21,14 +22,37 @@
 
 namespace orbelin::chats {
 
-// The margins must agree with the 20 and 8 px added in sizeHint(). The fixed size policy holds the
-// pill to that hint, so it hugs its text instead of stretching with the row.
+namespace {
+
+// The space between a chip's edge and its text. Both the chip's layout and its size hint read it,
+// so the hint always leaves the text exactly the room it asked for.
+constexpr QMargins kChipPadding{10, 4, 10, 4};
+
+// Puts a horizontal layout with these margins on `owner`, which then owns it.
+QHBoxLayout* addRowLayout(QWidget* owner, const QMargins& margins) {
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Appends a text that wraps at the layout's width and has each of its lines centred. The label
+// becomes a child of the widget the layout is on.
+void addCentredText(QVBoxLayout* layout, const QString& text, const QFont& font,
+                    ui::ColorRole role) {
+    auto* label = new ui::TextLabel(text, font, role, layout->parentWidget());
+    label->setWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(label);
+}
+
+}  // namespace
+
+// The fixed size policy holds the pill to its sizeHint(), so it hugs its text instead of
+// stretching with the row.
 DayChip::DayChip(const QString& label, QWidget* parent)
     : QWidget(parent)
     , text_(new ui::TextLabel(label, ui::appFont(11, 600), &ui::AppColors::textMuted, this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 4, 10, 4);
-    layout->addWidget(text_);
+    addRowLayout(this, kChipPadding)->addWidget(text_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -43,10 +67,9 @@
     return text_->text();
 }
 
-// Text plus margins on both sides: a 60 x 14 label gives an 80 x 22 pill.
+// Text plus the padding on every side: a 60 x 14 label gives an 80 x 22 pill.
 QSize DayChip::sizeHint() const {
-    const QSize inner = text_->sizeHint();
-    return {inner.width() + 20, inner.height() + 8};
+    return text_->sizeHint().grownBy(kChipPadding);
 }
 
 void DayChip::paintEvent(QPaintEvent*) {
@@ -65,8 +88,7 @@
 // `vertical`, so a 22 px chip with 10 takes 42 px.
 CentredChip::CentredChip(const QString& label, int vertical, QWidget* parent)
     : QWidget(parent), chip_(new DayChip(label, this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, vertical, 0, vertical);
+    auto* layout = addRowLayout(this, QMargins(0, vertical, 0, vertical));
     layout->addStretch();
     layout->addWidget(chip_);
     layout->addStretch();
@@ -75,9 +97,7 @@
 // Adding `child` to the layout makes the bar its parent, so the bar deletes it. The fixed vertical
 // policy keeps the bar at its content's height.
 RoomNoticeBar::RoomNoticeBar(QWidget* child, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 14, 12, 14);
-    layout->addWidget(child, 1);
+    addRowLayout(this, QMargins(20, 14, 12, 14))->addWidget(child, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -105,21 +125,15 @@
     const QString title = roomTitle(t, room);
     // The two languages put the title in different places, last in English and first in Mongolian,
     // so each sentence is joined separately.
-    auto* heading =
-        new ui::TextLabel(core::pickText(t, QStringLiteral("Start a conversation with ") + title,
-                                         title + QStringLiteral(" — анхны мессежээ илгээгээрэй")),
-                          ui::appFont(17, 800), &ui::AppColors::text, this);
-    heading->setWrap(true);
-    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(heading);
+    addCentredText(layout,
+                   core::pickText(t, QStringLiteral("Start a conversation with ") + title,
+                                  title + QStringLiteral(" — анхны мессежээ илгээгээрэй")),
+                   ui::appFont(17, 800), &ui::AppColors::text);
     layout->addSpacing(4);
-    auto* line =
-        new ui::TextLabel(core::pickText(t, QStringLiteral("Messages you send will appear here."),
-                                         QStringLiteral("Таны илгээсэн мессежүүд энд харагдана.")),
-                          ui::appFont(14), &ui::AppColors::textMuted, this);
-    line->setWrap(true);
-    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(line);
+    addCentredText(layout,
+                   core::pickText(t, QStringLiteral("Messages you send will appear here."),
+                                  QStringLiteral("Таны илгээсэн мессежүүд энд харагдана.")),
+                   ui::appFont(14), &ui::AppColors::textMuted);
     layout->addStretch();
 }
 
